The note link tests check which end each span start finds, but no test compares the reverse tables with an expected value. A wrong first start for an end, or a wrong resume for a repeat end, would pass unnoticed, although both tables belong to the pairing that the totals and the playback share. Cover the first start on the random pools and on small readable charts, and cover the closed resume on such charts. Also check that first starts and lane hold links follow pool changes, and that after a reset all four next-note tables report nothing past the last slot.

The random-pool test looks at the span pairing from one side only. For each slot it compares `links.spans.end[i]` with a search result: `spanEnd` for everything but a drag start, and `totals[i]` for the drag starts. These are thorough checks of where a span goes, but they say nothing about how an end finds its way back to a start.

The pairing also holds two reverse tables, `firstStart` and `closedResume`. The first gives, for a note that ends spans, the first start in pool order whose span ends there. The second gives, for a repeat end "6", the first resume "S" that it closes. The totals and the playback are meant to share this pairing, so a wrong entry could make the played combo differ from the maximum combo.

The reset test does not fill the gap. It compares the tables before and after `ResetNoteLinks` with `memcmp`, so both reverse tables take part in the comparison. However, if both builds make the same mistake, the bytes still match. That test can only show that a rebuild is repeatable, not that the result is right.

A concrete case is a line `R0S06`, which should load as `R` in slot 0, `S` in slot 1 and `6` in slot 2. Both starts end at slot 2. The correct reverse answers differ: `firstStart[2]` is 0 because the `R` comes first, while `closedResume[2]` is 1 because only the `S` is a resume. Under the present checks a table that said 1 and 0 instead would pass, because only `end[0]` and `end[1]` are ever compared. The new test expects 0 and 1 outright.

For the random pools I want an expected value that does not come from the table under test. Deriving `firstStart` by inverting `links.spans.end` would only show that the two tables agree with each other. The test already has an independent answer for each slot, so I collect `spanEnd` and `totals[i]` in a local `ends` vector and invert that. The slots split cleanly: the `!IsKind(note, 'G')` branch stores the first kind of answer and the later drag loop stores the second.

The inversion itself is small. `FirstStarts` walks the starts in pool order and writes a start only where the end has none yet, so the earliest start wins. A slot that ends no span keeps -1. I prefer this to a nested search over every pair of slots, because the pool has 2000 slots and the test repeats the work for 12 rounds. A single pass is just as easy to read.

The comparison of `firstStart` covers every slot, not only the kinds that can end a span. An entry that is set for a note that ends nothing is as wrong as a missing one. It also runs before `ComputeChartTotals`, right after the drag loop, so the `links` reference is still the one obtained for that round's pool.

I do not put `closedResume` into the random comparison. The random pools choose measures and positions independently of the slot order, so a resume may lie after its repeat end in time. Whether such a pair should count as closed is a question I would rather not settle in a test by accident. Charts whose lines are written in time order express the rule without that doubt, and a failure there is easier to read.

Four small charts cover the repeat end. `R0S06` separates the two reverse tables. `R0006` has no resume at all, so its end has a first start of 0 and a closed resume of -1. `40506` contains an ordinary repeat, whose end has neither. The last chart breaks a long repeat with `s` and then resumes it twice before the `6`. There the first `S`, in slot 2, must be the answer in both tables, and the break in slot 1 must name slot 0 as its first start and no resume.

The hold chart pins down another distinction. A `2` in lane 1 and a `2` in lane 2 precede a single `3` in lane 2. The span pairing ignores lanes, so both spans end at slot 2 and `firstStart[2]` is 0. The lane tables do compare lanes, except for a hold break: `holdEnd[1]` is 2, `holdEnd[0]` is 4 because the break `x` in the next measure applies to any lane, and `holdStartInLane[2]` is 1. Mixing up the two rules would now fail with specific slot numbers.

Drags need their own chart because an end can be taken only once. Two `G` notes in measure 1 take the two `g` notes in turn, so slots 2 and 3 name slots 0 and 1. A third `G` in the same measure finds nothing left, and the `g` in measure 2 stays without a start. The places in this chart are well apart, so the tick test of `drawPartner` and the test used by the totals should give the same pairs. I check both tables.

The test that changes the pool also looks only at `spans.end` today. With the chart `20030` and `G0g00`, changing slot 1 from `3` to `1` must clear `firstStart[1]` as well as `end[0]`, and moving the drag start behind its end must clear `firstStart[3]`. I add a lane change at the end: when the `3` of `00023` moves to another lane, `holdEnd[0]` goes from 1 to -1 while `spans.end[0]` stays 1. I compute the new lane from slot 0, so the check does not rest on a particular lane number.

After a reset, only `nextResumeEnd` is checked at index `kNoteCount`. The tables for the repeat end, the long break and the long resume have the same extra slot, and a caller may ask for it in the same way. All four should report `kNoteCount` there, for each of the three fill sizes that the test uses, so I check the other three next to the existing one.

The small charts are addressed by slot number, which assumes that the loader fills the pool in file order and skips `0` characters. The existing `20030` and `G0g00` chart already depends on that. I still assert `UsedNotes()` in the charts with several lines, so that a loading problem shows up as a wrong note count and not as a confusing wrong link. The program itself needs no change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The tables of ends and partners agree with the straightforward searches from every start, on
-// pools filled at random, and follow the pool when it changes.
+// pools filled at random, and follow the pool when it changes. The way back from an end to its
+// start is checked on the same pools and on small charts written out here.
 #include <cstring>
 #include <random>
 
@@ -62,6 +63,17 @@
     return partner;
 }
 
+// The way back: for every note the first start, in pool order, whose span ends there; -1.
+std::vector<int> FirstStarts(const std::vector<int>& ends) {
+    std::vector<int> first(kNoteCount, -1);
+    for (int i = 0; i < kNoteCount; ++i) {
+        if (ends[i] < 0) continue;
+        int& start = first[static_cast<std::size_t>(ends[i])];
+        if (start < 0) start = i;
+    }
+    return first;
+}
+
 class NoteLinksTest : public PlayTest {};
 
 TEST_F(NoteLinksTest, AgreeWithTheSearchesFromEveryStart) {
@@ -70,6 +82,7 @@
         const int used = round == 0 ? kNoteCount : static_cast<int>(rng() % kNoteCount);
         FillRandomPool(rng, used);
         const NoteLinks& links = CurrentNoteLinks();
+        std::vector<int> ends(kNoteCount, -1);  // as the searches find them
         for (int i = 0; i < kNoteCount; ++i) {
             const Note& note = notes[i];
             // The span ends of the totals: the first end of the start's family, any lane and measure.
@@ -83,6 +96,7 @@
             }
             if (!IsKind(note, 'G')) {
                 ASSERT_EQ(links.spans.end[i], spanEnd) << round << " " << i;
+                ends[i] = spanEnd;
             }
             const int holdEnd = FirstFrom(
                 i, [](const Note& s, const Note& e) { return (IsKind(e, '3') && e.lane == s.lane) || IsKind(e, 'x'); },
@@ -113,7 +127,12 @@
             ASSERT_EQ(links.drawPartner[i], drawn[i]) << round << " " << i;
             if (IsKind(notes[i], 'G')) {
                 ASSERT_EQ(links.spans.end[i], totals[i]) << round << " " << i;
-            }
+                ends[i] = totals[i];
+            }
+        }
+        const std::vector<int> firstStarts = FirstStarts(ends);
+        for (int j = 0; j < kNoteCount; ++j) {
+            ASSERT_EQ(links.spans.firstStart[j], firstStarts[j]) << round << " " << j;
         }
         // The totals mark exactly the drag ends the table pairs.
         ComputeChartTotals();
@@ -129,12 +148,73 @@
     LoadChart({"bpm:120", "p:001:1:20030", "p:001:2:G0g00"});
     EXPECT_EQ(CurrentNoteLinks().spans.end[0], 1);
     EXPECT_EQ(CurrentNoteLinks().spans.end[2], 3);
+    EXPECT_EQ(CurrentNoteLinks().spans.firstStart[1], 0);
+    EXPECT_EQ(CurrentNoteLinks().spans.firstStart[3], 2);
     notes[1].kind = "1";
     EXPECT_EQ(CurrentNoteLinks().spans.end[0], -1);
+    EXPECT_EQ(CurrentNoteLinks().spans.firstStart[1], -1);
     notes[2].position = 4;  // the start now after its end
     EXPECT_EQ(CurrentNoteLinks().spans.end[2], -1);
+    EXPECT_EQ(CurrentNoteLinks().spans.firstStart[3], -1);
     LoadChart({"bpm:120", "p:001:1:00023"});
     EXPECT_EQ(CurrentNoteLinks().spans.end[0], 1);
+    EXPECT_EQ(CurrentNoteLinks().spans.firstStart[1], 0);
+    EXPECT_EQ(CurrentNoteLinks().holdEnd[0], 1);
+    notes[1].lane = notes[0].lane + 1;  // the lane loses its hold end, the span keeps it
+    EXPECT_EQ(CurrentNoteLinks().holdEnd[0], -1);
+    EXPECT_EQ(CurrentNoteLinks().holdStartInLane[1], -1);
+    EXPECT_EQ(CurrentNoteLinks().spans.end[0], 1);
+}
+
+// Two holds of different lanes share an end: it names the first of them, while the hold tables
+// keep to the lane and let only a hold break end every lane.
+TEST_F(NoteLinksTest, ASharedHoldEndNamesItsFirstStart) {
+    LoadChart({"bpm:120", "p:001:1:20000", "p:001:2:02003", "p:002:1:X000x"});
+    ASSERT_EQ(UsedNotes(), 5);
+    const NoteLinks links = CurrentNoteLinks();
+    EXPECT_EQ(links.spans.end[0], 2);
+    EXPECT_EQ(links.spans.end[1], 2);
+    EXPECT_EQ(links.spans.end[3], 4);
+    EXPECT_EQ(links.spans.firstStart[2], 0);
+    EXPECT_EQ(links.spans.firstStart[4], 3);
+    EXPECT_EQ(links.holdEnd[0], 4);
+    EXPECT_EQ(links.holdEnd[1], 2);
+    EXPECT_EQ(links.holdStartInLane[2], 1);
+}
+
+// The resume a repeat end closes need not be the first start whose span ends there.
+TEST_F(NoteLinksTest, ARepeatEndNamesTheResumeItCloses) {
+    LoadChart({"bpm:120", "p:001:1:R0S06"});
+    EXPECT_EQ(CurrentNoteLinks().spans.firstStart[2], 0);
+    EXPECT_EQ(CurrentNoteLinks().spans.closedResume[2], 1);
+    LoadChart({"bpm:120", "p:001:1:R0006"});  // no resume
+    EXPECT_EQ(CurrentNoteLinks().spans.firstStart[1], 0);
+    EXPECT_EQ(CurrentNoteLinks().spans.closedResume[1], -1);
+    LoadChart({"bpm:120", "p:001:1:40506"});  // no long repeat
+    EXPECT_EQ(CurrentNoteLinks().spans.firstStart[2], -1);
+    EXPECT_EQ(CurrentNoteLinks().spans.closedResume[2], -1);
+    LoadChart({"bpm:120", "p:001:1:R000s", "p:002:1:S0S06"});  // broken, then resumed twice
+    ASSERT_EQ(UsedNotes(), 5);
+    EXPECT_EQ(CurrentNoteLinks().spans.firstStart[1], 0);
+    EXPECT_EQ(CurrentNoteLinks().spans.closedResume[1], -1);
+    EXPECT_EQ(CurrentNoteLinks().spans.firstStart[4], 2);
+    EXPECT_EQ(CurrentNoteLinks().spans.closedResume[4], 2);
+}
+
+// A drag end is taken once: a start too many and an end of another measure stay alone.
+TEST_F(NoteLinksTest, ADragEndNamesTheStartThatTookIt) {
+    LoadChart({"bpm:120", "p:001:1:G0000", "p:001:2:0G000", "p:001:3:00g0g", "p:001:4:G0000", "p:002:1:g0000"});
+    ASSERT_EQ(UsedNotes(), 6);
+    const NoteLinks links = CurrentNoteLinks();
+    const int starts[] = {0, 1, 4};
+    const int partners[] = {2, 3, -1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(links.spans.end[starts[k]], partners[k]) << k;
+        EXPECT_EQ(links.drawPartner[starts[k]], partners[k]) << k;
+    }
+    EXPECT_EQ(links.spans.firstStart[2], 0);
+    EXPECT_EQ(links.spans.firstStart[3], 1);
+    EXPECT_EQ(links.spans.firstStart[5], -1);
 }
 
 // After a reset the tables are built again from the pool, and equal those built without one.
@@ -147,6 +227,9 @@
         const NoteLinks& again = CurrentNoteLinks();
         EXPECT_EQ(std::memcmp(&fresh, &again, sizeof fresh), 0) << used;
         // Built tables, not emptied ones: past the last slot there is no next note.
+        EXPECT_EQ(again.nextRepeatEnd[kNoteCount], kNoteCount) << used;
+        EXPECT_EQ(again.nextLongBreak[kNoteCount], kNoteCount) << used;
+        EXPECT_EQ(again.nextLongResume[kNoteCount], kNoteCount) << used;
         EXPECT_EQ(again.nextResumeEnd[kNoteCount], kNoteCount) << used;
     }
 }
